Copying string content into a double-quoted YAML scalar examines every byte separately, even though most text is ordinary characters that are copied unchanged. Long values therefore pay for one table lookup and one loop turn per byte before anything is written. AppendQuotedContent should pass over stretches of ordinary text many bytes at a time where the platform allows it, and still work on platforms that do not. The output, the reported faults, the number of bytes consumed and the treatment of chunks must stay exactly as they are today, and no byte outside the content may be read.

The main loop of AppendQuotedContent takes one byte per turn. It loads s[i], looks it up in kSpecial, and if the table says the byte is ordinary, it increments i and starts the next turn. Nothing is written on such a turn, because ordinary bytes only lengthen the run that flush later copies in a single Append. So the copying is already done in bulk, and the search for the end of the run is the part that still goes byte by byte.

That matters because ordinary bytes are the common case. Letters, digits, spaces and most punctuation are not marked in kSpecial, so a value of plain prose spends nearly all its turns in the branch that does nothing but step forward. The layout code calls this function for keys and for values, both whole and in chunks, so the cost is paid for every string that is written in double quotes.

What I want is a search that returns the index of the next special byte, so that each turn of the main loop starts at a byte that really needs a decision. I put it in a helper, FindSpecial, which takes the content and a start index and returns either that position or the size of the content. The loop condition becomes the call itself, compared with n. The test of kSpecial inside the loop then has no purpose and goes away, while the handling of the backslash and of everything after it stays as it is.

The program already has inline searches for a pair of bytes, and building on those is tempting. However, the set here is every byte below 0x20 plus six single values, so it would take several separate searches from each position, followed by taking the smallest result. One of those searches could run to the end of the text while another stops after three bytes, and that would be repeated after every escape. A single test that covers the whole set stops at the first hit of any kind, so I prefer it.

The block test has two forms. Where SSE2 is available, SpecialBits16 loads sixteen bytes and compares them with each of the six values. It finds control characters by checking whether the unsigned minimum of a byte and 0x1F is the byte itself. The unsigned minimum is important, because a byte such as 0xC3 would be negative in a signed comparison and would look like a control character. The result has one bit per byte, so the count of trailing zeros is the offset of the first hit.

The other form, SpecialMarks, handles eight bytes in a plain 64-bit word. XOR with a repeated value turns a matching byte into zero, and the usual subtraction test sets the top bit of a zero byte. Control characters are found by subtracting 0x20 from each byte. Both subtractions can borrow into the next higher byte and set a mark there that is wrong. Take a word whose lowest byte is 0x1F and whose next byte is 0x20: the first borrows and is marked correctly, and the second is then marked although a space is ordinary.

That false mark is harmless as long as only the lowest mark is used. A borrow starts only at a byte that truly matches, so a wrong mark always sits above a right one in the same test. When the marks of all the tests are combined, the lowest mark overall is also the lowest mark of the test that set it, so it is right as well. In the example, the count of trailing zeros is 7, and shifting it right by 3 gives byte 0, which is the control character. This relies on the lowest byte of the word being the first in memory, so the word loop runs only on little-endian machines.

Having the set of special bytes in two places is the main risk of this design. If someone later marks another byte in the table but not in the block tests, text would be copied raw that should have been examined, and only at some lengths and positions. I therefore let both block forms use the same list, kSpecialBytes, and the same bound, kControlEnd. A static_assert then compares SpecialMarks with kSpecial for all 256 byte values. For this check the word holds the same byte eight times, so a nonzero result means exactly that the byte is special.

The SSE2 form cannot take part in that compile-time check, since the intrinsics are not usable in constant expressions everywhere. It is built from the same list and the same bound, though, so a forgotten value is still caught through the word form. What remains to be tested at run time is the comparison logic itself, which is short.

As an example, take 22 bytes of content: twenty letters, a backslash and an n. Under the present loop, twenty turns look up a letter and step forward, and the next turn finds the backslash at index 20. With FindSpecial on an SSE2 machine, the first block covers indexes 0 to 15 and yields no bits. Six bytes are left, too few for a word, so the byte loop walks from 16 to 20 and stops. The main loop sees the same i and the same c as before, so what follows is unchanged.

For content with nothing special in it, say forty letters, the present loop takes forty turns. The new search takes two blocks of sixteen and one word of eight, and then returns 40, which ends the main loop. Without SSE2, a little-endian machine takes five words. In both cases i equals n when the loop ends, just as it does today, so the run still covers the entire text.

Chunks need a little care, because a break in the main loop has to leave i at the start of the sequence that is held back. FindSpecial assigns i before the body runs, so a backslash as the last byte of a chunk with last false is still found at n - 1, and the existing break leaves i there. The search itself does not need to know about last: it only skips bytes that the old loop would have skipped too, whether or not another chunk follows.

Reads have to stay inside the content. Both block loops continue only while n - i is at least the width of the block, and the rest goes through the table one byte at a time. The subtraction needs i to be no greater than n, which holds at the start and after each step, since the loop advances only past bytes that exist. I state this as a condition in the comment of FindSpecial. Empty content falls through every loop and returns 0.

There is a trade-off for text that is dense with escapes: after each one the search starts again with a full block, even if the next backslash follows immediately. I accept that, because it costs one block test instead of a table lookup, and it keeps the helper simple. A good test would put each of the 256 byte values at every position of a filler text, with lengths from 0 to a little over 40, and compare the result with what short inputs give. Splitting those texts at every point would also confirm that the consumed count still works for chunks.

@@ -1,6 +1,14 @@
 #include "engine/quoted_scalar.h"
 
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 #include "engine/plain_scalar.h"
 
@@ -8,7 +16,8 @@
 namespace {
 
 // Bytes that need a look: the backslash and the first bytes of everything
-// UnsafeCharLength may report.
+// UnsafeCharLength may report. The block tests below mark the same bytes, and
+// a static_assert holds them to this table.
 constexpr std::array<bool, 256> MakeSpecialTable() {
   std::array<bool, 256> table{};
   for (int c = 0; c < 0x20; ++c) table[static_cast<std::size_t>(c)] = true;
@@ -18,6 +27,49 @@
   return table;
 }
 constexpr std::array<bool, 256> kSpecial = MakeSpecialTable();
+
+// The same set for the block tests: the bytes below kControlEnd and those of
+// kSpecialBytes.
+constexpr unsigned char kControlEnd = 0x20;
+constexpr std::array<unsigned char, 6> kSpecialBytes = {'\\', '"', 0x7F, 0xC2, 0xE2, 0xEF};
+
+constexpr std::uint64_t kOnes = 0x0101010101010101u;
+constexpr std::uint64_t kHigh = 0x8080808080808080u;
+
+// Marks the special bytes among the eight of `word` in their top bits. Only
+// the lowest mark is sure to be right: the subtractions may borrow from a
+// byte that matched and so set a false mark above a true one.
+constexpr std::uint64_t SpecialMarks(std::uint64_t word) {
+  std::uint64_t marks = (word - kOnes * kControlEnd) & ~word;
+  for (const unsigned char special : kSpecialBytes) {
+    const std::uint64_t x = word ^ (kOnes * special);
+    marks |= (x - kOnes) & ~x;
+  }
+  return marks & kHigh;
+}
+
+// Whether SpecialMarks and kSpecial agree on every byte value.
+constexpr bool MarksMatchTable() {
+  for (std::size_t c = 0; c < kSpecial.size(); ++c) {
+    if ((SpecialMarks(kOnes * c) != 0) != kSpecial[c]) return false;
+  }
+  return true;
+}
+static_assert(MarksMatchTable());
+
+#if defined(__SSE2__)
+// A bit for each of the sixteen bytes at `p` (all readable) that is special:
+// bit k for p[k].
+unsigned SpecialBits16(const char* p) {
+  const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  // A byte is a control character when the smaller of it and 0x1F is it.
+  __m128i hits = _mm_cmpeq_epi8(_mm_min_epu8(block, _mm_set1_epi8(kControlEnd - 1)), block);
+  for (const unsigned char special : kSpecialBytes) {
+    hits = _mm_or_si128(hits, _mm_cmpeq_epi8(block, _mm_set1_epi8(static_cast<char>(special))));
+  }
+  return static_cast<unsigned>(_mm_movemask_epi8(hits));
+}
+#endif
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
@@ -38,6 +90,33 @@
     value = value * 16 + digit;
   }
   return value;
+}
+
+// The index of the first special byte of `s` at or after `i`, or the size of
+// `s` when there is none. `i` must not be past the end. Whole blocks are
+// tested while they fit, the rest byte by byte, so nothing outside `s` is
+// read.
+std::size_t FindSpecial(std::string_view s, std::size_t i) {
+  const char* data = s.data();
+  const std::size_t n = s.size();
+#if defined(__SSE2__)
+  while (n - i >= 16) {
+    const unsigned bits = SpecialBits16(data + i);
+    if (bits != 0) return i + static_cast<std::size_t>(std::countr_zero(bits));
+    i += 16;
+  }
+#endif
+  if constexpr (std::endian::native == std::endian::little) {
+    while (n - i >= 8) {
+      std::uint64_t word;
+      std::memcpy(&word, data + i, 8);
+      const std::uint64_t marks = SpecialMarks(word);
+      if (marks != 0) return i + static_cast<std::size_t>(std::countr_zero(marks) >> 3);
+      i += 8;
+    }
+  }
+  while (i < n && !kSpecial[static_cast<unsigned char>(data[i])]) ++i;
+  return i;
 }
 
 void Append(TextBuffer& out, std::string_view text) { out.Append(text); }
@@ -87,12 +166,10 @@
   const auto flush = [&](std::size_t to) {
     if (to > run) out.Append(s.substr(run, to - run));
   };
-  while (i < n) {
+  // Each turn starts at a special byte; the ordinary ones before it only
+  // lengthen the run.
+  while ((i = FindSpecial(s, i)) < n) {
     const auto c = static_cast<unsigned char>(s[i]);
-    if (!kSpecial[c]) {
-      ++i;
-      continue;
-    }
     if (c == '\\') {
       if (i + 1 == n && !last) break;
       const char e = i + 1 < n ? s[i + 1] : '\0';
